After a shader program fails to build and is cleaned up, the next program built can fail too, although its files are sound, and no report says why. The cleanup itself raises an OpenGL error, and Setup takes any pending error as its own failure. Cleaning up after a failed Setup should raise no OpenGL error, wherever the build stopped. Setup should succeed or fail on its own work, leaving an earlier pending error for whoever reads errors next. When no shader object can be created for a stage, the report should say so.

The trouble starts in Clean. It calls glDetachShader for the vertex and fragment shaders whenever vertexCompiled or fragmentCompiled is set, and its comment says that shaders which compiled were therefore attached. That inference is wrong. Setup attaches the shaders in one group, after the stages have compiled, so a shader can compile and still never be attached because a later stage fails first.

OpenGL raises GL_INVALID_OPERATION when glDetachShader is given a shader that is not attached to the program. Two failures can lead there. If the fragment stage fails, the vertex shader has compiled but is unattached. If the geometry stage fails, the vertex and fragment shaders are both unattached, and so is the geometry shader, which Clean detaches whenever its handle is nonzero. If the vertex stage fails, Clean is correct today, because it only deletes that shader.

A stray error flag would be a small matter if nobody read it, but Setup does. Right after glCreateProgram it returns false if glGetError gives anything other than GL_NO_ERROR, and the comment there admits that an error left by earlier GL work also counts. So the error that one object's Clean raises makes the next Setup fail, even on a different MyGLSL object.

Take a valid vertex file with a fragment file that does not compile, and suppose that the program is handle 1, the vertex shader 2 and the fragment shader 3. Setup returns false with vertexCompiled true and fragmentCompiled false. Clean then calls glDetachShader(1, 2), which raises GL_INVALID_OPERATION because shader 2 was never attached. Next, a Setup with two good files gets a nonzero program, reads the old error and returns false before it declares its source strings. No report is made on that path, so the failure has no visible cause.

That second failure also hides itself. Reading the error clears it, so a further attempt after another Clean passes that check. A shader that fails once and then works on a retry looks like a driver fault, and somebody could lose a good deal of time on it.

The engine does go through this sequence: its graphics code cleans programs and builds variants of the same files with different defines, and the drawing tests call Clean after Setup calls that are meant to fail. Any program built after one of those is exposed, depending on whether something else happens to read the error in between.

One way to fix Clean is to record whether each shader was attached. That needs more members in the class, and the header should stay as it is. Another is to ask the driver with glGetAttachedShaders before each detach, which works but makes Clean query state that Setup could simply guarantee. Dropping the detach calls and relying on glDeleteProgram would also be legal, but Clean is documented to detach the shaders, and I prefer to keep that.

I choose to make the guarantee hold instead. OpenGL allows a shader to be attached before it has any source and before it is compiled, so CompileStage can attach the shader as soon as glCreateShader returns it. From then on a nonzero handle means an attached shader, whichever stage fails and whatever the compile status is. CompileStage needs the program handle for this, so it gains a parameter and its three calls in Setup pass program. The separate group of glAttachShader calls before glLinkProgram then has no purpose, and the program is linked with the same shaders, attached in the same order.

With that in place, Clean no longer has to tell compiled shaders from failed ones. A small helper, DeleteStage, does nothing for a zero handle, and otherwise detaches the shader and deletes it. Clean calls it for the vertex, fragment and geometry shaders and then deletes the program as it does now. In the example above, Clean now calls glDetachShader(1, 2) and glDetachShader(1, 3), and both are valid because both shaders were attached when they were created. The compile flags stay as members, and Setup still uses them to decide whether to stop.

One case needs care in CompileStage. glCreateShader returns 0 when it cannot create an object, and today that 0 goes straight into glShaderSource and glCompileShader, which reject it with errors of their own. Attaching 0 would be one more invalid call. I therefore return early for a zero handle, with a report that no shader object could be created. The report keeps the opening words "does not compile", but it gives the actual cause instead of a log that cannot exist. OpenGL may still record an error for the failed glCreateShader call itself, and I leave that one alone.

Repairing Clean removes this particular source of errors, but the check in Setup would still blame a new program for any other GL mistake made before it. glCreateProgram already reports its own failure by returning 0, so the test for program == 0 is sufficient. I considered draining the error queue at the start of Setup, but that would hide mistakes made elsewhere. If Setup does not call glGetError at that point, an old error stays pending for whatever code checks next. For example, if GL_INVALID_ENUM is pending and the two shader files are good, Setup returns false today. With the new test it goes on to compile and link, and the GL_INVALID_ENUM can still be read afterwards.

This has one visible consequence: code that reads errors after a Setup may now find an old one that Setup used to consume. Since Setup returned false in that situation, a caller that went on to draw normally was not relying on it, so I consider this the more honest result. I would still check that nothing treats a false result as a general test for earlier GL errors, which is probably not the case.

Calling Clean on an object whose Setup stopped before creating anything makes no detach or delete call, because all the handles are zero. After a successful Setup, the calls are valid exactly as they are today. After a link failure the shaders are attached too, so that path does not change either.

A test should run Setup with a good vertex file and a broken fragment file, call Clean, and expect glGetError to return GL_NO_ERROR, then expect a Setup with good files to succeed at once. A second test should do the same with a broken geometry file, since that leaves the most shaders behind. A third should raise an error on purpose, for instance with glEnable on an invalid value, then expect Setup to succeed and the error to be still readable. The error queue has to be emptied before each of these, or an earlier test could decide the result.

@@ -104,11 +104,23 @@
         return out + source.substr(at);
     }
 
-    // Compiles one stage; a failure is reported with the driver's reason.
-    bool CompileStage(GLenum kind, const std::string& source, GLuint& shader, const char* path)
+    // Creates one stage's shader, attaches it to the program and compiles it;
+    // a failure is reported with the driver's reason.
+    bool CompileStage(GLuint program, GLenum kind, const std::string& source, GLuint& shader, const char* path)
     {
         // The handle is stored even when compiling fails, so Clean can delete it.
         shader = glCreateShader(kind);
+        if (shader == 0)
+        {
+            // There is nothing to attach or compile, and no log to read. Every call below would
+            // only raise a GL error for the handle 0.
+            ReportDataError(Where(path), "does not compile: no shader object could be created");
+            return false;
+        }
+        // GL allows a shader to be attached before it has a source. Attaching it here means that
+        // a nonzero handle is always an attached shader, whichever stage fails later, so Clean
+        // can detach it without raising a GL error.
+        glAttachShader(program, shader);
         const char* text = source.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
@@ -123,6 +135,18 @@
         }
         return ok != 0;
     }
+
+    // Detaches one stage's shader from the program and deletes it. The handle
+    // is 0 for a stage that Setup did not reach or was not asked for; then
+    // there is nothing to do.
+    void DeleteStage(GLuint program, GLuint shader)
+    {
+        if (shader == 0)
+            return;
+        // CompileStage attached the shader when it created it, compiled or not.
+        glDetachShader(program, shader);
+        glDeleteShader(shader);
+    }
 }
 
 bool MyGLSL::Setup(const char* vertexPath, const char* fragmentPath, const char* geometryPath, const char* defines)
@@ -131,9 +155,10 @@
     if (!KiteFramework::InitialiseGLEW())
         return false;
     program = glCreateProgram();
-    // glGetError returns any error still pending, including one left by earlier GL work, and that
-    // also fails Setup here.
-    if (glGetError() != GL_NO_ERROR || program == 0)
+    // A zero handle is how GL says that the program could not be created. glGetError is not asked:
+    // it could return an error left by earlier GL work, which says nothing about this program.
+    // Such an error stays pending for the code that checks for it.
+    if (program == 0)
         return false;
 
     std::string vertexSource;
@@ -152,14 +177,14 @@
     geometrySource = WithDefines(geometrySource, defines);
 
     // Stages compile in the order vertex, fragment, geometry. The first failure returns false,
-    // leaving the program and compiled shaders for Clean.
-    vertexCompiled = CompileStage(GL_VERTEX_SHADER, vertexSource, vertexShader, vertexPath);
+    // leaving the program and the shaders created so far, all of them attached, for Clean.
+    vertexCompiled = CompileStage(program, GL_VERTEX_SHADER, vertexSource, vertexShader, vertexPath);
     if (!vertexCompiled)
     {
         std::cout << "Vertex compile fail" << std::endl;
         return false;
     }
-    fragmentCompiled = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentShader, fragmentPath);
+    fragmentCompiled = CompileStage(program, GL_FRAGMENT_SHADER, fragmentSource, fragmentShader, fragmentPath);
     if (!fragmentCompiled)
     {
         std::cout << "fragment compile fail" << std::endl;
@@ -167,18 +192,14 @@
     }
     if (geometryPath)
     {
-        if (!CompileStage(GL_GEOMETRY_SHADER, geometrySource, geometryShader, geometryPath))
+        if (!CompileStage(program, GL_GEOMETRY_SHADER, geometrySource, geometryShader, geometryPath))
         {
             std::cout << "Geometry compile fail" << std::endl;
             return false;
         }
     }
 
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    // geometryShader is nonzero only when a geometry path was given.
-    if (geometryShader)
-        glAttachShader(program, geometryShader);
+    // CompileStage has attached every stage already, so the program can be linked as it is.
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -206,28 +227,12 @@
 
 void MyGLSL::Clean()
 {
-    // Each shader is detached before it is deleted. The flags tell which shaders compiled and so
-    // were attached.
-    if (vertexCompiled)
-    {
-        glDetachShader(program, vertexShader);
-        glDeleteShader(vertexShader);
-    }
-    if (fragmentCompiled)
-    {
-        glDetachShader(program, fragmentShader);
-        glDeleteShader(fragmentShader);
-    }
-    // A shader that failed to compile was never attached: only delete it.
-    if (vertexShader && !vertexCompiled)
-        glDeleteShader(vertexShader);
-    if (fragmentShader && !fragmentCompiled)
-        glDeleteShader(fragmentShader);
-    if (geometryShader)
-    {
-        glDetachShader(program, geometryShader);
-        glDeleteShader(geometryShader);
-    }
+    // Each shader is detached before it is deleted. This holds wherever Setup stopped, because a
+    // shader is attached from the moment it exists. Detaching one that is not attached would
+    // leave a GL error behind for later code to trip over.
+    DeleteStage(program, vertexShader);
+    DeleteStage(program, fragmentShader);
+    DeleteStage(program, geometryShader);
     if (program != 0)
         glDeleteProgram(program);
     // Every handle is reset, so a second Clean makes no GL call and Setup can run again.
